File names in message headings and refusal messages should stay recognisable. Today, a name longer than 200 UTF-16 code units is cut at the end, so its extension disappears and nothing shows that it was cut. Characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs, vanish even from short names.

Keep the printable ones among those characters. When a name is too long, show an ellipsis where text was left out, and keep a reasonably short extension after it. The 200-unit limit stays, and shortening must not split a character in half.

The name clean-up in `displayName` loses information in two ways. It walks the name one `QChar` at a time and keeps those for which `isPrint()` holds, apart from the backtick. It then trims the result and returns `clean.left(200)`. The filter suits control characters and the limit is sensible, but both treat a UTF-16 code unit as if it were a whole character, and the limit takes no account of which part of a name matters most.

The first loss comes from the filter. A character above U+FFFF is stored as two surrogates, and `QChar::isPrint()` on a lone surrogate is false because its category is `Other_Surrogate`. Both halves are therefore discarded. Take a name made of "Q3", the bar chart emoji U+1F4CA and ".csv". Today it comes out as "Q3.csv", which reads like a different file. A name consisting only of that emoji becomes empty and falls back to "file".

The second loss comes from `left(200)`. A name of 250 letters "a" followed by ".csv" is 254 units long, and today's result is 200 letters "a". The extension is the most useful part for a reader, or for the model receiving the message, because it says what kind of text follows. The result also gives no hint that anything was left out.

For the filter, I look at a high surrogate together with the low surrogate after it, combine them with `QChar::surrogateToUcs4`, and ask the static `QChar::isPrint` about the code point. A printable pair is appended whole and an unprintable pair is dropped whole. A surrogate without its partner falls through to the existing test and is still dropped. I considered converting the whole name with `toUcs4()`, but then I would have to think about how malformed input is replaced. An index loop keeps the present rule for lone halves and for every other single unit, including the backtick.

This does not admit everything above U+FFFF. Format characters, private-use characters and unassigned code points there still fail `isPrint`, just as their counterparts in the lower range do. The zero-width joiner is a format character and is still dropped, so an emoji built from several joined parts appears as its separate parts. That is acceptable for a heading, and letting format characters through would be a different decision about what a heading may contain.

For the length, I keep 200 as the limit and spend one unit of it on the ellipsis U+2026. The ending, counted from the last dot and including that dot, is kept when it is at most 16 units long. That bound covers ordinary extensions, while a dot early in a long sentence-like name does not cause most of the name to be treated as an extension. If there is no dot, or the ending is longer, the name keeps its beginning and finishes with the ellipsis. With 250 letters and ".csv", the result is 195 letters, the ellipsis and ".csv", which is exactly 200 units.

Since the filter now lets surrogate pairs through, the cut point needs care. If the last unit before the ellipsis would be a high surrogate, the kept beginning shrinks by one. For example, with 194 letters, then an emoji, then enough further text and ".csv", the cut at 195 would land inside the emoji. Instead, the beginning stops at 194 letters and the result is 199 units long. The index is safe because shortening runs only for names over 200 units, and the beginning is at least 182 units long even with a 16-unit ending and this adjustment.

Running the function on its own output must change nothing. The composer stores the result of `displayName` and later hands it to `fencedBlock`, which probably cleans the name again for the heading. The ellipsis is printable punctuation, the shortened name fits the limit, and it neither starts nor ends with whitespace because shortening follows trimming. A second pass therefore returns the same string. The composer also puts the result into its refusal messages, so those gain the fuller names too.

Names of at most 200 units without characters above U+FFFF come out as they do now, and the fallback to "file" for an empty result stays. I put the filter and the shortening in two small helpers in the unnamed namespace, with the two limits as named constants. The public signature does not move. The range loop is what uses `std::as_const`, so the `<utility>` include goes with it, and the opening comment should mention the new shortening.

Tests should pin down the emoji name surviving intact, a lone surrogate being dropped, and names of exactly 200 and 201 units. They should also cover the 254-unit example, a long name with no dot, one whose ending exceeds 16 units, and a cut that falls inside a surrogate pair. A last check that calling `displayName` twice on a shortened name gives the same result protects the route through the composer.

@@ -4,6 +4,7 @@
  * decoding any pixels. checkText and checkImage apply the size, content and pixel bounds in a
  * fixed order and answer a Refusal, which refusalKey maps to a locale key. displayName and
  * fencedBlock turn a file name and its text into the heading and code fence a message carries.
+ * A name too long for a heading is shortened before its extension, with an ellipsis at the cut.
  * Each reader checks the length it needs before indexing, and returns none for a header it does
  * not recognise.
  */
@@ -12,9 +13,13 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// The longest name a heading shows, in UTF-16 code units.
+constexpr qsizetype kMaxNameLength = 200;
+// The longest ending, counted with its dot, that a shortened name keeps.
+constexpr qsizetype kMaxKeptSuffix = 16;
 
 // Reads four bytes, most significant first: 00 00 01 00 gives 256.
 quint32 bigEndian32(const QByteArray &data, qsizetype at)
@@ -147,6 +152,47 @@
     return !decoder.hasError();
 }
 
+// The printable characters of a name without backticks, trimmed. A surrogate pair is judged as the
+// one character it encodes, so an emoji stays, while half a pair on its own is dropped.
+QString printableName(const QString &name)
+{
+    QString clean;
+    clean.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            const QChar low = name[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                clean.append(c);
+                clean.append(low);
+            }
+            continue;
+        }
+        if (c.isPrint() && c != QLatin1Char('`'))
+            clean.append(c);
+    }
+    return clean.trimmed();
+}
+
+// Fits a name into kMaxNameLength: 250 letters and ".csv" become 195 letters, an ellipsis and
+// ".csv". An ending longer than kMaxKeptSuffix is not taken for an extension and is cut as well.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString suffix;
+    // Without a dot the position is -1, which makes the ending longer than the whole name.
+    if (name.size() - dot <= kMaxKeptSuffix)
+        suffix = name.mid(dot);
+    // One unit is left for the ellipsis.
+    qsizetype keep = kMaxNameLength - 1 - suffix.size();
+    // A cut between the halves of a surrogate pair moves in front of the pair.
+    if (name[keep - 1].isHighSurrogate())
+        --keep;
+    return name.left(keep) + QChar(0x2026) + suffix;
+}
+
 } // namespace
 
 QString AttachmentRules::imageFormatOf(const QByteArray &head)
@@ -251,15 +297,10 @@
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (slash >= 0)
         name = name.mid(slash + 1);
-    QString clean;
-    clean.reserve(name.size());
-    for (const QChar c : std::as_const(name))
-        if (c.isPrint() && c != QLatin1Char('`'))
-            clean.append(c);
-    clean = clean.trimmed();
-    // An empty result falls back to "file". The cap of 200 counts UTF-16 code units and applies
-    // after trimming.
-    return clean.isEmpty() ? QStringLiteral("file") : clean.left(200);
+    const QString clean = printableName(name);
+    // An empty result falls back to "file". The length cap applies after trimming, and a name
+    // that was already shortened passes through unchanged.
+    return clean.isEmpty() ? QStringLiteral("file") : shortenedName(clean);
 }
 
 QString AttachmentRules::fencedBlock(const QString &fileName, const QString &text)
